Keep a slow console from holding up the threads that log, and keep pending lines from growing without bound. While FlushLogToConsole fills the console, any thread that queues a console line has to wait until the whole batch is drawn. Between flushes the queue has no limit, so heavy debug output can use up memory. Writers should be able to queue lines while the console is drawing, and lines logged meanwhile may wait for the next flush. A very large backlog should lose its oldest lines, and the console should show, where they are missing, how many were lost and how many were errors.

FlushLogToConsole takes the queue lock first and keeps it until it returns. Inside that scope it calls BeginUpdate, then AppendLine for each line, then EndUpdate. WriteLine needs the same lock for its push_back. A worker that logs a console line while a batch is being drawn therefore stands still until the last line is appended and EndUpdate has returned, although all it wants is to put one record into a deque.

The comment in the function gives the reason for this: with writers kept out, the loop ends even when the worker logs without pause. The concern is valid, because `while (PopLogLine(line))` on its own would go on as long as lines keep arriving. The lock is an expensive way to bound the loop, though. It ties the timing of the worker to the speed of a GUI control, and on a diagnostic log that can distort the very thing someone is trying to observe.

Holding the lock has a side effect that I must not lose by accident. While the batch is drawn, a busy writer is throttled, so the queue cannot grow during that time. Once writers run freely, a console slower than the worker falls behind with no limit. The queue has no limit between flushes today either, since WriteLine pushes without checking its size. The program has menu commands for debug levels 7 and 9, and level 9 is the one for every byte of the data ports, so a large backlog is easy to imagine. Releasing the lock and bounding the queue therefore belong together.

For the loop, I read the number of pending entries once at the start and take at most that many. The flush then ends however fast others write, and each pop locks only for its own duration. Lines that arrive during the drawing normally stay for the next flush. That is a small visible difference: today a line logged on the GUI thread from inside AppendLine gets through the recursive lock and is drawn in the same batch.

The obvious alternative is to swap the whole deque out under the lock and draw from the local copy. It saves a lock per line, but it puts the rest of the batch out of reach of everyone else. If drawing ever led to a nested flush, the nested call would draw newer lines ahead of the older ones in the outer copy. Popping from the shared queue keeps the order in that case too. It also costs no more than the present loop, where PopLogLine already locks once per line on top of the outer lock.

I put the deque, its lock and the record of lost lines into one small class, PendingLines, with Push, Pop and Count. Each of them locks inside, so no caller can keep the lock across foreign code again. It is still reached through a function with a static local, because writers during static initialisation must find it constructed. The mutex no longer has to be recursive for the flush to work.

The limit is 100000 lines. That is high enough that ordinary use should not reach it, and low enough that short lines stay within tens of megabytes. When the limit is reached, the oldest lines go, because the recent ones are the ones a person most probably wants to see. The technical log loses nothing: WriteLine hands the line to the sink before it touches the queue, and that order stays.

Dropping one line per push would be the simplest rule, but it works badly with a visible gap notice. Under a flood the queue would be full again right after every pop, each pop would find a fresh loss to report, and the console could fill with notices and hardly any lines. I therefore drop a block of 25000 lines at once. After that, 25000 pushes fit before the next drop, so notices stay rare. The price is that one writer now and then destroys 25000 records while it holds the lock. That is short compared with drawing a batch, and spread over the pushes it amounts to one removal each.

The loss is recorded as a total and a number of errors. Pop reports it before it hands out the next surviving line, which is exactly where the missing lines would have been, even when the drop happens in the middle of a flush. Count includes this pending notice as one entry, so that it takes part in the batch like any other line. PopLogLine turns the numbers into a DebugLogLine after the lock is released, so formatting never delays a writer.

The notice goes through FormatLogLine and ToLogText like every other line. It is flagged as an error if at least one error was among the lost lines, and as a normal line otherwise, so that lost errors do not pass unnoticed. Its time stamp is the moment it is taken from the queue, which can be later than the stamps of the lines after it. I accept that, because the position already shows where the gap is. To avoid setting the four kind flags in two places, I move that part of WriteLine into MakeRecord.

A small example shows the flush. Suppose three lines are pending and the worker logs a fourth while the first is being appended. Today the worker blocks in WriteLine until EndUpdate has returned, and its line is queued afterwards. With the new code Count returns 3, the worker's push succeeds between two pops, the batch holds the three lines, and the fourth waits for the next flush. In both cases the console receives one BeginUpdate and one EndUpdate.

Now suppose 100000 lines are pending, two of the oldest 25000 are errors, and another line arrives. Today the deque simply holds 100001 records. With the new code the oldest 25000 are removed and the new line is added, which leaves 75001 lines and one notice, so Count gives 75002. The next flush first appends something like "[10:15:30.250] 25000 older lines dropped before they reached the console (errors: 2)." with the error flag set, and then the 75001 lines in order.

The edges stay as they are. With an empty queue Count is 0, the loop body never runs, and the console is not touched. Without a console the entries are still taken and discarded, and the `continue` still counts them because the decrement sits in the for header. Below the limit PopLogLine returns the same lines in the same order as before, so a caller that drains it until it returns false needs no change.

A test should let AppendLine start a second thread that logs an error, and join that thread inside AppendLine. Under the present code this deadlocks; it has to finish, with the line arriving in the following flush. Another should log 100001 lines, among them one early error, and check the notice, its error flag, the first surviving line and the total count. A third should log from AppendLine itself on every call and check that the flush still ends. The file comment also needs a correction, because it names QueueLock and says nothing of the limit.

@@ -2,8 +2,10 @@
  * Collects log lines from the program and the engine and delivers them to two places. A writer
  * formats its message; WriteLine adds the time and kind, hands the line to the technical log's
  * sink at once on the calling thread, and queues it for the console. FlushLogToConsole later moves
- * the queue to the console in one batch. The queue is shared under QueueLock, while the tracing
- * flag and the sink are atomic so that writers can read them without the lock.
+ * the queue to the console in one batch, without keeping writers out while the console draws. The
+ * queue is bounded: a backlog that grows too long loses its oldest lines, and a notice takes their
+ * place. PendingLines guards the queue with its own lock, while the tracing flag and the sink are
+ * atomic so that writers can read them without a lock.
  */
 #include "app/status/DebugLog.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/ObdiiTrace.h"
@@ -26,14 +29,68 @@
 std::atomic<TechLogSink> g_techLog{nullptr};
 DebugLogConsole* g_console = nullptr;
 
+// The most lines that wait for the console, and how many of the oldest go at once when a further
+// one arrives. Dropping a block keeps the notices rare: one line at a time would leave a fresh gap
+// to report after nearly every line drawn during a flood.
+constexpr size_t kMaxPendingLines = 100000;
+constexpr size_t kDropBlock = kMaxPendingLines / 4;
+
+// What the queue has lost since the last notice.
+struct DroppedLines {
+  size_t total = 0;
+  size_t errors = 0;
+};
+
+// The lines that wait for the console. Each public function holds the lock only for its own
+// duration, so no writer waits for the console to draw.
+class PendingLines {
+ public:
+  void Push(DebugLogLine&& line) {
+    YMutexLocker hold(lock_);
+    if (lines_.size() >= kMaxPendingLines) DropOldest();
+    lines_.push_back(std::move(line));
+  }
+
+  // Takes the next entry; false when there is none. A loss comes before the lines that survived
+  // it: then dropped is filled in and line is left alone.
+  bool Pop(DebugLogLine& line, DroppedLines& dropped) {
+    YMutexLocker hold(lock_);
+    if (dropped_.total > 0) {
+      dropped = dropped_;
+      dropped_ = DroppedLines();
+      return true;
+    }
+    if (lines_.empty()) return false;
+    line = std::move(lines_.front());
+    lines_.pop_front();
+    return true;
+  }
+
+  // The number of entries Pop would give now; an unreported loss counts as one.
+  size_t Count() {
+    YMutexLocker hold(lock_);
+    return lines_.size() + (dropped_.total > 0 ? 1 : 0);
+  }
+
+ private:
+  // Called with the lock held and the queue full.
+  void DropOldest() {
+    for (size_t i = 0; i < kDropBlock; ++i) {
+      if (lines_.front().error) ++dropped_.errors;
+      lines_.pop_front();
+    }
+    dropped_.total += kDropBlock;
+  }
+
+  YMutex lock_;
+  std::deque<DebugLogLine> lines_;
+  DroppedLines dropped_;
+};
+
 // Created on first use so that writers during static initialisation find it.
-YMutex& QueueLock() {
-  static YMutex lock;
-  return lock;
-}
-std::deque<DebugLogLine>& Queue() {
-  static std::deque<DebugLogLine> queue;
-  return queue;
+PendingLines& Pending() {
+  static PendingLines pending;
+  return pending;
 }
 
 std::string FormatMessage(const char* format, va_list args) {
@@ -63,6 +120,26 @@
   return wxString::FromUTF8(utf8.c_str(), size_t(utf8.Length()));
 }
 
+DebugLogLine MakeRecord(LogLineKind kind, const wxString& text) {
+  DebugLogLine record;
+  record.text = text;
+  record.normal = kind == LogLineKind::Normal;
+  record.trace = kind == LogLineKind::Trace;
+  record.error = kind == LogLineKind::Error;
+  record.debug = kind == LogLineKind::Debug;
+  return record;
+}
+
+// The console line that stands where lines were dropped. It counts as an error when it hides one,
+// and its time is the moment it is taken from the queue.
+DebugLogLine MakeDroppedNotice(const DroppedLines& dropped) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu older lines dropped before they reached the console (errors: %zu).",
+                dropped.total, dropped.errors);
+  const LogLineKind kind = dropped.errors > 0 ? LogLineKind::Error : LogLineKind::Normal;
+  return MakeRecord(kind, ToLogText(FormatLogLine(kind, YTimeGetLocalMs(), text)));
+}
+
 // The console shows debug lines from this debug level up; below it they
 // reach only the technical log, so that a person sees a quiet console.
 constexpr uint8_t kConsoleDebugLevel = 3;
@@ -72,14 +149,7 @@
   const wxString line = ToLogText(FormatLogLine(kind, YTimeGetLocalMs(), message));
   if (const TechLogSink sink = g_techLog.load()) sink(line);
   if (kind == LogLineKind::Debug && ObdiiGetDebugLevel() < kConsoleDebugLevel) return;
-  DebugLogLine record;
-  record.text = line;
-  record.normal = kind == LogLineKind::Normal;
-  record.trace = kind == LogLineKind::Trace;
-  record.error = kind == LogLineKind::Error;
-  record.debug = kind == LogLineKind::Debug;
-  YMutexLocker hold(QueueLock());
-  Queue().push_back(std::move(record));
+  Pending().Push(MakeRecord(kind, line));
 }
 
 // Generates one writer per kind. A trace call returns before any formatting while tracing is off.
@@ -189,21 +259,21 @@
 void SetDebugLogConsole(DebugLogConsole* console) { g_console = console; }
 
 bool PopLogLine(DebugLogLine& line) {
-  YMutexLocker hold(QueueLock());
-  if (Queue().empty()) return false;
-  line = std::move(Queue().front());
-  Queue().pop_front();
+  DroppedLines dropped;
+  if (!Pending().Pop(line, dropped)) return false;
+  // The notice is formatted here, after Pop has released the lock.
+  if (dropped.total > 0) line = MakeDroppedNotice(dropped);
   return true;
 }
 
 void FlushLogToConsole() {
-  // Holding the lock across the loop keeps writers out until the batch is drawn, so the loop ends
-  // even when the worker logs without pause. PopLogLine locks again on this thread, which the
-  // mutex has to allow.
-  YMutexLocker hold(QueueLock());
+  // The batch is as long as the queue is now, so the loop ends even when the worker logs without
+  // pause; what arrives meanwhile is left for the next flush. No lock is held while the console
+  // draws, and taking the lines one by one keeps their order even if drawing leads back here.
+  size_t left = Pending().Count();
   DebugLogLine line;
   bool any = false;
-  while (PopLogLine(line)) {
+  for (; left > 0 && PopLogLine(line); --left) {
     // Without a console the lines are still taken and dropped, so the queue does not grow.
     if (!g_console) continue;
     if (!any) g_console->BeginUpdate();
